The tests for WideFormatBuf try a few limits on a single format and look only at the returned count and the characters it covers. A write past the limit would go unnoticed, although keeping to the limit is the point of that function. Please have the tests cut several integer and string formats, some of them padded, at limits from zero upwards, and fail when anything past the limit is touched.

WideFormatBuf writes into memory that the caller owns, so its most important promise is that it stays within the limit it is given. The present checks do not test that promise directly. They compare the return value, 0 for limit 0 and 6 for limit 8, and they read back the first 5 or 6 characters. No check looks at the units from the limit onwards, so a stray write there goes unnoticed as long as the count and the leading text are right.

A concrete case shows the gap. Suppose the function is given "%s-%d", "abc" and 42 with limit 5, writes all six characters of "abc-42" and returns 5. The present check on `QString(buffer, 5)` still sees "abc-4" and passes. If the buffer is filled with "#" first and is two units longer than the full text, the same fault leaves "abc-42##". The part from index 5 is then "2##" where "###" is expected, and the row fails.

I want this as a table-driven helper, `expectBufferCuts`, that takes the same `Case` rows as the other tables. Further hand-written calls at chosen limits would each need their own expected count and text, whereas a row with its full text already determines the result for any limit. The count is the smaller of the limit and the text length, and the content is that many leading characters. I run the limit from 0 to one above the length, which covers the empty buffer, cuts inside the text, the exact fit and a spare unit. `qMin` comes with the Qt headers already in use, so no new include is needed.

The rows should put the cut in different kinds of output: blanks before a value, blanks after it, zeros added by precision, and a literal "%". For "[%6s]" with "ab" the full text is "[    ab]", 8 characters, so the buffer has 10 units. At limit 3 the count has to be 3, the start has to be the bracket with two blanks, and the remaining 7 units have to be still "#". The existing checks stay as they are, because they state the basic contract in plain calls.

Two boundaries need care. When the limit exceeds the text length, the unit between the count and the limit belongs to space the function may use, so I only require units from the limit onwards to be untouched. The buffer being two units longer than the text guarantees at least one such unit even at the largest limit. I also keep the rows to integer and string conversions with plain characters. How a limit should treat a surrogate pair, and whether floating conversions take the same route through this function, still has to be checked before a test fixes either. A trace of both the format and the limit makes a failure point at the exact cut.

@@ -42,6 +42,25 @@
             EXPECT_EQ(u8(FormatW(c.format, c.args)), u8(c.expected));
         } catch (const std::exception &e) {
             ADD_FAILURE() << "raised: " << e.what();
+        }
+    }
+}
+
+// Writes each row through WideFormatBuf with every limit from 0 to one above the length of the
+// expected text. The buffer is filled with "#" and is always longer than the limit, so a write
+// past the limit shows. Units between the returned count and the limit are not checked.
+void expectBufferCuts(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u8(c.format));
+        const int length = int(c.expected.size());
+        for (int limit = 0; limit <= length + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const int kept = qMin(limit, length);
+            QString buffer(length + 2, u'#');
+            EXPECT_EQ(WideFormatBuf(buffer.data(), limit, c.format.constData(), int(c.format.size()), c.args), kept);
+            EXPECT_EQ(u8(buffer.left(kept)), u8(c.expected.left(kept)));
+            EXPECT_EQ(u8(buffer.mid(limit)), std::string(size_t(length + 2 - limit), '#'));
         }
     }
 }
@@ -385,6 +404,20 @@
     EXPECT_EQ(QString(buffer, 6), u"abc-42"_s);
 }
 
+TEST(FormatW, WideFormatBufLeavesTheUnitsPastTheLimitAlone)
+{
+    // The rows let the cut fall in literal text, in an argument, in the blanks on either side of
+    // one, in the zeros a precision adds and before the sign that "%%" stands for.
+    expectBufferCuts({
+        {u"%s-%d"_s, {u"abc"_s, 42}, u"abc-42"_s},
+        {u"[%6s]"_s, {"ab"}, u"[    ab]"_s},
+        {u"[%-6s]"_s, {std::string("ab")}, u"[ab    ]"_s},
+        {u"%6.3d|"_s, {-5}, u"  -005|"_s},
+        {u"%.4x"_s, {255}, u"00FF"_s},
+        {u"%d%%"_s, {50}, u"50%"_s},
+    });
+}
+
 TEST(FormatW, PrePassWritesIndexesAndReplacesFloatingConversions)
 {
     // Floating conversions become finished text, and the others get their argument number written
